The tests for the crypto utilities only check text that goes through the cipher class. `sealBytes` and `openBytes`, which handle raw bytes with additional authenticated data, have no cases here, so a regression in the binding to that data would go unnoticed. Please cover them: binary content must come back unchanged and the sealed result must have the documented length. Opening must fail with another key, with different, longer or missing additional data, and after a one-bit change in the nonce, ciphertext or tag. The existing text cases must keep checking what they check now.

The opening comment says that the file checks the stored form of encrypted text, and that each case builds its own cipher from a fixed key. That describes the `Aes256Gcm` route, which takes a `QString` and returns a `QString`. The crypto header also declares `sealBytes` and `openBytes`, which work on `QByteArray` and take a third argument, the additional authenticated data. The header states that a wrong key, a changed byte or different additional data makes the opening fail, and these tests do not hold the byte functions to that.

The additional data matters most here. The signatures of `encrypt` and `decrypt` have no such parameter, so no text case can vary it. If `openBytes` stopped passing that argument to the cipher while `sealBytes` also ignored it, a plain round trip would still succeed. Only an opening with the wrong additional data exposes that mistake, so a successful round trip alone is not enough.

I call the two functions directly instead of trying to reach them through `Aes256Gcm`. The class probably uses them internally, but a test that relies on this would depend on an implementation detail, and it still could not choose the additional data. For the same reason I do not open the result of `encrypt` with `openBytes`, because the header does not promise that the two forms are interchangeable.

The sample content should be something the text route cannot represent. I use the five bytes 00 ff 80 fe 00. The bytes ff, 80 and fe are not valid UTF-8 in that sequence, so a detour through `QString` would not return the same bytes. The zero bytes at both ends catch code that treats the buffer as a C string: it would see an empty string at the start, and a trimmed result would lose the last byte. A fixed helper for this content and another for the additional data keep sealing and opening consistent across the new cases.

For this input the documented layout gives 12 bytes of nonce, 5 bytes of ciphertext and 16 bytes of tag, so the sealed value must be 33 bytes long. I build the expected size from `kNonceSize`, the content size and `kTagSize`, which the header defines. The size check also shows that the additional data is not stored in the result: with `accounts:7` appended, the length would be 43. After that, opening with the same key and the same additional data must return exactly the five original bytes.

The refusal cases for key and additional data fit in one table, because both only change an argument of `openBytes` while the sealed value stays intact. One row uses the key filled with `o` and the correct additional data. The other rows keep the correct key and pass `accounts:8`, `accounts:77` or an empty array instead of `accounts:7`. The longer value guards against a comparison that stops after the original length, and the empty one covers a caller that forgets the argument. Today none of these inputs is tried; with the table, each one has to produce a failed `Result` with an error text.

Damage needs a separate table, because there the arguments are right and the sealed bytes are wrong. With five bytes of content, the nonce occupies offsets 0 to 11, the ciphertext 12 to 16 and the tag 17 to 32. I choose offsets 0, 11, 12, 16, 17 and 32, the first and last byte of each part. A flip at 16 changes the last ciphertext byte, while a flip at 17 changes the first tag byte, so an error in splitting the buffer at either boundary has a row next to it. Each row must fail to open.

The present switch already flips single bits in the text cases, at offset 13 and at the last byte, with the expression written out twice. The new damage table needs the same operation at a variable offset, so I put it into a small helper and let both existing cases use it. The effect there is identical: if byte 13 is 0x41, the present line turns it into 0x40, and the helper does the same. The truncation to 20 bytes is a different operation and stays as it is. The helper takes an `int` offset, so I convert `raw.size()` explicitly, because its type is wider in Qt 6.

Every new case first verifies that sealing succeeded, before it reads the value. `Result::value()` requires `isOk()`, and a failed seal should appear as its own error text, not as undefined behaviour in the next statement. It also prevents a refusal case from passing for the wrong reason, with an opening that fails because there was never a valid sealed value.

I leave two expectations out on purpose. The header promises a fresh nonce explicitly for `encrypt` but does not repeat it for `sealBytes`, and it does not say how `sealBytes` treats a key of the wrong length. Both probably behave as one would hope, but they should be confirmed before a test fixes them. The opening comment does have to change, because the byte cases neither build a cipher nor decode a prefix.

@@ -1,7 +1,9 @@
 /*
  * Checks the stored form of encrypted text by encrypting, taking the result apart and decrypting
- * it again. The cases share no state: each builds its own cipher from a fixed key. The damage
- * cases decode the text after the prefix, alter bytes at known offsets and encode it again.
+ * it again, and the sealed form of raw bytes in the same way. The cases share no state: each text
+ * case builds its own cipher from a fixed key, each byte case passes the key to the calls. The
+ * damage cases alter bytes at known offsets; for text they decode what follows the prefix first
+ * and encode it again afterwards.
  */
 #include "utils/crypto.h"
 
@@ -11,6 +13,15 @@
 class TestCrypto : public QObject {
     Q_OBJECT
     QByteArray key(char fill = 'k') { return QByteArray(crypto::kKeySize, fill); }
+    QByteArray aad() { return QByteArray("accounts:7"); }
+    // Five bytes with zeros at both ends and invalid UTF-8 between, so they cannot pass as text.
+    QByteArray binary() { return QByteArray::fromHex("00ff80fe00"); }
+    // The same bytes with the lowest bit of one of them changed.
+    QByteArray flipped(QByteArray raw, int pos)
+    {
+        raw[pos] = char(raw[pos] ^ 1);
+        return raw;
+    }
 
 private slots:
     void roundTrip_data()
@@ -40,6 +51,17 @@
         QCOMPARE(dec.value(), plain);
     }
 
+    void sealedBytesRoundTrip()
+    {
+        auto sealed = crypto::sealBytes(key(), binary(), aad());
+        QVERIFY2(sealed.isOk(), qPrintable(sealed.error()));
+        // nonce || ciphertext || tag; the additional data is authenticated but not stored.
+        QCOMPARE(sealed.value().size(), crypto::kNonceSize + binary().size() + crypto::kTagSize);
+        auto opened = crypto::openBytes(key(), sealed.value(), aad());
+        QVERIFY2(opened.isOk(), qPrintable(opened.error()));
+        QCOMPARE(opened.value(), binary());
+    }
+
     void freshNoncePerValue()
     {
         crypto::Aes256Gcm c(key());
@@ -49,6 +71,26 @@
         // GCM loses its protection when a nonce repeats under one key, so equal texts must give
         // different results.
         QCOMPARE(seen.size(), 200);
+    }
+
+    void sealedBytesRejectWrongKeyOrAad_data()
+    {
+        QTest::addColumn<QByteArray>("openKey");
+        QTest::addColumn<QByteArray>("openAad");
+        QTest::newRow("wrong key") << key('o') << aad();
+        QTest::newRow("different aad") << key() << QByteArray("accounts:8");
+        QTest::newRow("longer aad") << key() << QByteArray("accounts:77");
+        QTest::newRow("missing aad") << key() << QByteArray();
+    }
+    void sealedBytesRejectWrongKeyOrAad()
+    {
+        QFETCH(QByteArray, openKey);
+        QFETCH(QByteArray, openAad);
+        auto sealed = crypto::sealBytes(key(), binary(), aad());
+        QVERIFY2(sealed.isOk(), qPrintable(sealed.error()));
+        auto opened = crypto::openBytes(openKey, sealed.value(), openAad);
+        QVERIFY(!opened.isOk());
+        QVERIFY(!opened.error().isEmpty());
     }
 
     void rejectsWrongKeyAndDamage_data()
@@ -68,8 +110,8 @@
         QByteArray raw = QByteArray::fromBase64(stored.mid(6).toLatin1());
         switch (damage) {
         // The 11-byte text occupies bytes 12 to 22, after the nonce; the tag follows in 23 to 38.
-        case 1: raw[13] = char(raw[13] ^ 1); break;
-        case 2: raw[raw.size() - 1] = char(raw[raw.size() - 1] ^ 1); break;
+        case 1: raw = flipped(raw, 13); break;
+        case 2: raw = flipped(raw, int(raw.size()) - 1); break;
         // 20 bytes cannot hold both nonce and tag, which need 28.
         case 3: raw.truncate(20); break;
         default: break;
@@ -84,6 +126,25 @@
         QVERIFY(!dec.error().isEmpty());
     }
 
+    void sealedBytesRejectDamage_data()
+    {
+        QTest::addColumn<int>("pos");
+        // The nonce is in bytes 0 to 11, the ciphertext in 12 to 16 and the tag in 17 to 32.
+        QTest::newRow("first nonce byte") << 0;
+        QTest::newRow("last nonce byte") << 11;
+        QTest::newRow("first ciphertext byte") << 12;
+        QTest::newRow("last ciphertext byte") << 16;
+        QTest::newRow("first tag byte") << 17;
+        QTest::newRow("last tag byte") << 32;
+    }
+    void sealedBytesRejectDamage()
+    {
+        QFETCH(int, pos);
+        auto sealed = crypto::sealBytes(key(), binary(), aad());
+        QVERIFY2(sealed.isOk(), qPrintable(sealed.error()));
+        QVERIFY(!crypto::openBytes(key(), flipped(sealed.value(), pos), aad()).isOk());
+    }
+
     void invalidKeyRefused()
     {
         // The constructor takes a key of the wrong length; the refusal comes from encrypt().
